The URL tests check whether a URL is accepted or refused, but not which server port the library takes from it. Cover the documented rule for per-call transfers: a port in the URL beats the port option, and the option applies when the URL has none. Otherwise a mix-up of the two ports goes unnoticed.

The checks here reduce a URL to a yes or no. `parses` returns whether `tftpc_url_parse` gives 0, and the check on the tool compares `t.status == 2` with `!c.ok`. The public header promises more for the per-call transfers: the `port` option gives the server port, and a port in the URL wins over it. If the library accepted a URL but sent the request to the option's port, neither of these checks would notice.

The result record already carries what I need, because its `server` field is documented as the address the request went to, port included. I therefore add a helper, `port_asked`, that runs one `tftpc_size` with a given option port and returns the port found in `r.server`. I prefer this to searching the tool's error text for a port, since that would tie the test to wording. I also keep the rule in its own test rather than adding a port column to the accept/refuse table, where the refused URLs have no port to report.

With `port_` at 40000, for example, `tftp://127.0.0.1:40000/f` and option 1 must report 40000; a library that let the option win would report 1. `tftp://127.0.0.1/f` with option 40000 must also report 40000, whereas a library that ignored the option would probably report the default, 69. Today `parses` in named mode should give just true for both URLs, which says nothing about the port.

Both URLs use 127.0.0.1, so reading the address as `sockaddr_in` is correct, and name lookup plays no part. Option 1 is inside the documented range 1..65535 and should never coincide with a port the kernel hands out. Nothing should be listening on `port_`, so the helper expects -1 from the call, and timeout 1 with retry 0 keeps the wait short if no ICMP answer comes. If the call fails before it has an address, the zeroed record yields port 0 and the comparison fails, as it should.

@@ -41,6 +41,21 @@
     tftpc_url_t u{};
     u.size = sizeof u;
     return tftpc_url_parse(url.c_str(), mode, &u) == 0;
+}
+
+// The port a tftpc_size of an IPv4 url goes to when the port option is option.
+int port_asked(const std::string &url, int option)
+{
+    tftpc_xfer_opts_t o;
+    tftpc_xfer_opts_init(&o);
+    o.timeout = 1;
+    o.retry = 0;
+    o.quiet = 1;
+    o.port = static_cast<uint16_t>(option);
+    tftpc_xfer_result_t r{};
+    r.size = sizeof r;
+    EXPECT_EQ(tftpc_size(url.c_str(), &o, &r), -1);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&r.server)->sin_port);
 }
 
 class UrlAgreement : public testing::Test {
@@ -109,6 +124,14 @@
     }
 }
 
+// A port in the URL wins over the port option; without one the option holds.
+TEST_F(UrlAgreement, PortInTheUrlWinsOverTheOption)
+{
+    const std::string host = "tftp://127.0.0.1";
+    EXPECT_EQ(port_asked(host + ":" + std::to_string(port_) + "/f", 1), port_);
+    EXPECT_EQ(port_asked(host + "/f", port_), port_);
+}
+
 // The copy calls' and virtual files' grammar: tftpc_url_parse in numeric
 // mode takes what their own parser takes.
 TEST_F(UrlAgreement, NumericUrlsParserAndLibraryAcceptTheSameSet)
